The game list shows date and time, opponent, score, meeting and ground for a game, but the tests leave the meeting and ground cells unchecked, and they do not sort by those two columns. Swapped or wrong texts there would go unnoticed. Please cover what a row holds, including a game without a meeting, and sorting by meeting and by ground, with ties and with a repeated sort. The game details chooser should be checked for its whole content rather than one entry, and an empty store should be shown to leave the choosers empty too.

A GameListRow has five cells, in the order date and time, opponent, score, meeting and ground, and an integer game that says which stored game the row belongs to. The tests use cells 0, 1 and 2 and never touch cells 3 and 4. If build_game_lists put the ground where the meeting belongs, or left one of the two blank, every present check would still pass. That is the gap I want to close.

The sorting test has the same gap. Its last check is that rows[0].game is 1 after the sort by opponent, which pins one row out of three. The sort by opponent leaves the games in the order 1, 2, 0, and the indexes of the second and third rows are not compared with anything. A row that took its cells along but not its game index would be caught only if it were the first one. Such a mistake would probably make the window open the wrong game.

Two small readers make the new checks short. The existing column helper reads down one column, so I add cells_of, which reads across one row into a QStringList, and games_of, which gives the game indexes in row order. Returning a QStringList from cells_of keeps the expected values in the form that the other checks use, and qt_printers.h already prints that type readably when a check fails. Comparing with a std::array would work too, but it would bring a second style for the same kind of expectation.

I considered naming the columns with constants instead of writing 3 and 4. The file already passes plain column numbers and explains them in comments, and the new checks spell out the texts they expect, so the meaning of each number is clear from the line next to it. Constants would also force a rewrite of checks that are fine as they are. I keep the numbers.

The first new test covers what a row holds. One game differs from the GameBuilder defaults in all five texts: 2006/07/15 at 13:30 against 赤坂SC, two goals to one, in カップ戦, at 河川敷グラウンド. Its row has to read 2006/07/15 13:30, 赤坂SC, 2-1, カップ戦, 河川敷グラウンド. No two of these texts are equal, so any exchange of two cells fails the comparison.

The second game in that test keeps the defaults but has its meeting cleared. A stored game can have an empty meeting field, and its row should still have five cells, with an empty text in fourth place and 市民グラウンド in fifth. If an empty field were skipped instead of kept, the ground would slide into the meeting cell. This input separates the two behaviours, while a game with every field filled cannot.

For sorting, the present data is not quite enough. Games a, b and c all use the builder's default ground, so a sort by column 4 would be one big tie and would show only that nothing moves. I give b the ground 河川敷グラウンド and leave the other two at 市民グラウンド. The earlier sorts use columns 0, 2 and 1, and none of those cells depends on the ground, so their expected results stay valid.

The meeting sort starts from the order left by the opponent sort, which is b, c, a, or 1, 2, 0 as game indexes. Game c belongs to カップ戦 and the other two to リーグ戦. The texts are compared by UTF-16 code unit, and カ is U+30AB while リ is U+30EA, so カップ戦 comes first. The result has to be 2, 1, 0. The two league games come out as b before a, which is the reverse of file order. That is a stronger check of stability than a tie which happens to match file order, because a sort that fell back on the game index would give 2, 0, 1 here.

The ground sort then starts from 2, 1, 0. 市 is U+5E02 and 河 is U+6CB3, so the two games at 市民グラウンド come first and keep their order, c before a, and b goes last. The expected indexes are 2, 0, 1. I also read the whole last row at that point and expect the five texts of b. This shows that the row travels as one unit through five sorts, and not only the column that was compared.

A list window often reverses the order on a second click, so it is worth pinning that sort_game_rows does not. It is declared to order rows ascending and to keep equal texts in place, so sorting by ground once more has to leave 2, 0, 1 as it is. If someone wants a descending order later, this check makes them decide on it deliberately.

The choosers test compares period_keys as a whole list but looks at detail_entries only at position 1. A missing third entry, or a first and third entry merged because they read the same, would pass today. I replace that single look with the full list of three entries. The middle one is the text already expected, so nothing is lost, and the other two follow the same pattern with 2006/04/01. The duplicates matter because the entries have to stay aligned with the games.

The same test leaves the third game's empty meeting out of the meetings chooser. That should not suggest that the game itself disappears from the list, so I add a check that column 3 of lists.rows reads 練習試合, リーグ戦 and then an empty text. The contrast between the row that stays and the chooser entry that does not is easier to see when both stand together.

The final check builds an empty store and looks at rows alone. The other four lists are filled by the same call, and a placeholder entry added to one of them for an empty store would not be noticed. I keep the result in a variable and check rows, detail_entries, period_keys, meetings and members. With no stored games there is no text for any of them, so each has to be empty.

Nothing in the program changes, and no new include is needed, because std::vector and QStringList are already in use in these tests. The description at the top has to mention the cells of a row, since it lists what is checked. I leave out two things whose outcome I would have to guess: how a stored line that cannot be read is treated, and the exact order of names such as S2 and S10 in members. Both still have to be checked against the implementation before a test fixes them.

@@ -1,9 +1,10 @@
 /*
- * Checks build_game_lists: the score text, the sorting of rows by a clicked column, and the lists
- * that the choosers are filled from. Each test puts game lines built with GameBuilder into a
- * DataStore and reads the rows or lists back. Scores count goals and shoot-out kicks whichever
- * team kicked first. Sorting compares cell texts and keeps the order of ties. The choosers hold
- * every game, the distinct meetings and the non-empty member names.
+ * Checks build_game_lists: the score text, the five cells of a row, the sorting of rows by a
+ * clicked column, and the lists that the choosers are filled from. Each test puts game lines built
+ * with GameBuilder into a DataStore and reads the rows or lists back. Scores count goals and
+ * shoot-out kicks whichever team kicked first. A row holds date and time, opponent, score, meeting
+ * and ground, in this order. Sorting compares cell texts and keeps the order of ties. The choosers
+ * hold every game, the distinct meetings and the non-empty member names.
  */
 #include "reports/game_lists.h"
 #include "store/data_store.h"
@@ -77,9 +78,52 @@
     return texts;
 }
 
+// The five cells of one row, from left to right.
+QStringList cells_of(const GameListRow& row) {
+    QStringList texts;
+    for (const QString& cell : row.cells) {
+        texts.append(cell);
+    }
+    return texts;
+}
+
+// The file-order index of each row's game, from the top row down.
+std::vector<int> games_of(const std::vector<GameListRow>& rows) {
+    std::vector<int> games;
+    for (const GameListRow& row : rows) {
+        games.push_back(row.game);
+    }
+    return games;
+}
+
+TEST(GameListRows, HoldTheFiveTextsOfTheirGame) {
+    // No two texts of this game are equal, so exchanged cells cannot pass.
+    GameBuilder cup;
+    cup.date = QStringLiteral(u"2006/07/15");
+    cup.time = QStringLiteral(u"13:30");
+    cup.opponent = QStringLiteral(u"赤坂SC");
+    cup.meeting = QStringLiteral(u"カップ戦");
+    cup.ground = QStringLiteral(u"河川敷グラウンド");
+    cup.goal(12, QStringLiteral(u"S9")).goal(40, QStringLiteral(u"S10")).conceded(55);
+    GameBuilder without_meeting;
+    without_meeting.meeting.clear();
+
+    const std::vector<GameListRow> rows = rows_of({cup, without_meeting});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(cells_of(rows[0]),
+              (QStringList{QStringLiteral(u"2006/07/15 13:30"), QStringLiteral(u"赤坂SC"),
+                           QStringLiteral(u"2-1"), QStringLiteral(u"カップ戦"),
+                           QStringLiteral(u"河川敷グラウンド")}));
+    // An empty meeting keeps its cell, so the ground stays in the last one.
+    EXPECT_EQ(cells_of(rows[1]),
+              (QStringList{QStringLiteral(u"2006/04/01 10:00"), QStringLiteral(u"青葉FC"),
+                           QStringLiteral(u"0-0"), QString(), QStringLiteral(u"市民グラウンド")}));
+    EXPECT_EQ(games_of(rows), (std::vector<int>{0, 1}));
+}
+
 TEST(GameListRows, SortByTheTextOfTheClickedColumnKeepingTies) {
     // Game a is 10-0 at 14:00, b is 2-1 at 09:30 against 赤坂SC, and c is 0-0 at the default 10:00
-    // on 2006/04/01.
+    // on 2006/04/01. Only b is played at 河川敷グラウンド, and only c belongs to カップ戦.
     GameBuilder a;
     a.date = QStringLiteral(u"2006/05/01");
     a.time = QStringLiteral(u"14:00");
@@ -90,6 +134,7 @@
     b.date = QStringLiteral(u"2006/05/01");
     b.time = QStringLiteral(u"09:30");
     b.opponent = QStringLiteral(u"赤坂SC");
+    b.ground = QStringLiteral(u"河川敷グラウンド");
     b.goal(5, QStringLiteral(u"S10")).goal(6, QStringLiteral(u"S10")).conceded(7);
     GameBuilder c;
     c.date = QStringLiteral(u"2006/04/01");
@@ -114,6 +159,26 @@
                            QStringLiteral(u"2006/05/01 14:00")}));
     // Each row keeps the index of its game in file order; b was the second line, so 1.
     EXPECT_EQ(rows[0].game, 1);
+    EXPECT_EQ(games_of(rows), (std::vector<int>{1, 2, 0}));
+
+    // カップ戦 sorts before リーグ戦; the two league games keep the order they had, b before a,
+    // which is not file order.
+    sort_game_rows(rows, 3);
+    EXPECT_EQ(column(rows, 3), (QStringList{QStringLiteral(u"カップ戦"), QStringLiteral(u"リーグ戦"),
+                                            QStringLiteral(u"リーグ戦")}));
+    EXPECT_EQ(games_of(rows), (std::vector<int>{2, 1, 0}));
+
+    // 市民グラウンド sorts before 河川敷グラウンド; c stays before a.
+    sort_game_rows(rows, 4);
+    EXPECT_EQ(games_of(rows), (std::vector<int>{2, 0, 1}));
+    // A row moves as a whole: the last one still holds the five texts of b.
+    EXPECT_EQ(cells_of(rows[2]),
+              (QStringList{QStringLiteral(u"2006/05/01 09:30"), QStringLiteral(u"赤坂SC"),
+                           QStringLiteral(u"2-1"), QStringLiteral(u"リーグ戦"),
+                           QStringLiteral(u"河川敷グラウンド")}));
+    // Sorting by the same column again does not reverse the order.
+    sort_game_rows(rows, 4);
+    EXPECT_EQ(games_of(rows), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(GameListChoosers, HoldEveryGameAndTheDistinctMeetingsAndMembers) {
@@ -134,7 +199,14 @@
     EXPECT_EQ(lists.period_keys,
               (QStringList{QStringLiteral(u"2006/04/01 10:00"), QStringLiteral(u"2006/03/01 10:00"),
                            QStringLiteral(u"2006/04/01 10:00")}));
-    EXPECT_EQ(lists.detail_entries.at(1), QStringLiteral(u"2006/03/01 - 10:00 - 青葉FC - 市民グラウンド"));
+    // The details are aligned in the same way; the first and the third game read the same.
+    EXPECT_EQ(lists.detail_entries,
+              (QStringList{QStringLiteral(u"2006/04/01 - 10:00 - 青葉FC - 市民グラウンド"),
+                           QStringLiteral(u"2006/03/01 - 10:00 - 青葉FC - 市民グラウンド"),
+                           QStringLiteral(u"2006/04/01 - 10:00 - 青葉FC - 市民グラウンド")}));
+    // The rows show every game's meeting, also the empty one.
+    EXPECT_EQ(column(lists.rows, 3),
+              (QStringList{QStringLiteral(u"練習試合"), QStringLiteral(u"リーグ戦"), QString()}));
     // Distinct meetings, with the third game's empty meeting left out; リーグ戦 comes first although
     // the first game's meeting is 練習試合.
     EXPECT_EQ(lists.meetings, (QStringList{QStringLiteral(u"リーグ戦"), QStringLiteral(u"練習試合")}));
@@ -145,8 +217,13 @@
     EXPECT_FALSE(lists.members.contains(QString()));
     EXPECT_EQ(lists.members.front(), QStringLiteral(u"R1"));
 
-    // An empty store gives no rows.
-    EXPECT_TRUE(build_game_lists(md::DataStore{}).rows.empty());
+    // An empty store gives no rows and nothing to choose from.
+    const GameLists empty = build_game_lists(md::DataStore{});
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.detail_entries.isEmpty());
+    EXPECT_TRUE(empty.period_keys.isEmpty());
+    EXPECT_TRUE(empty.meetings.isEmpty());
+    EXPECT_TRUE(empty.members.isEmpty());
 }
 
 }  // namespace
